The table tests for AddCash, SetTotalScore and ConsumeTotalCash each repeat the same seed, call and compare loop, and the copies have drifted. Only the AddCash loop checks the stored key as well as the getter. AddCash and SetTotalScore follow the same saturating rule, yet each is tried on its own rows, so the score never sees INT_MAX plus INT_MIN. Please make all three tests apply the same checks, and hold both adding accessors to one common set of rows. Every present row and check has to stay, and a failure must still name its row.

The three table tests do the same thing. For each SumCase they write stored under a key, pass amount to an accessor, and compare what comes back with expected. What differs is the key, the accessor, the getter and the sign shown in the trace. The loop itself is written out three times, and nothing keeps the copies in step.

They have in fact drifted. The AddCash loop compares both Prefs::GetInt(keys::TotalCash) and Constant::GetTotalCash() with the expected value. The SetTotalScore loop compares only Constant::GetTotalScore(), and the ConsumeTotalCash loop only Constant::GetTotalCash(). A reader cannot tell whether the missing comparison is deliberate, and I find no reason in the accessors for it to be.

The comparison against the key matters most for ConsumeTotalCash. Its promise is about what is left in the wallet, not about what a getter reports. Take the row with INT_MIN stored and INT_MAX consumed, which expects 0. If the accessor left a negative number in the store and the getter raised negatives to 0, the present loop would accept that row, because it looks only through the getter. Reading the key directly separates the two, and it also tells me which side is wrong when a row fails.

The rows have drifted too. AddCash and SetTotalScore have the same contract: add a number of any sign and saturate at the limits of int. AddCash is tried on seven rows and SetTotalScore on four, and no row appears in both tables. The score therefore never sees a positive total pushed below zero, or the sum of INT_MAX and INT_MIN. AddCash never sees an amount of 0, or a total already at INT_MIN that is pushed further down.

So I want one helper that owns the loop, and one table for the two adders. The helper, ExpectTotals, takes the total, the sign for the trace, the accessor and the rows. A small struct, Total, pairs the key with its getter, and kWallet and kScore are its two values. Keeping key and getter together means a call cannot seed the wallet and then read the score by mistake, which four loose arguments would allow.

I considered a value-parameterised test over the accessors. It would replace the named tests with generated names, and the score test has one more check after its loop, that the wallet key is still absent, which would need a place of its own. A plain function called from the existing tests keeps their names and leaves that check where it is. A macro would avoid the function pointers, but the accessors are static members with matching signatures, so ordinary pointers fit without any wrapping.

The rows arrive as a std::span over const SumCase, so a fixed array of any length converts at the call, and the ConsumeTotalCash table can stay a local array exactly as it is. That table is not merged with the other one, because its rule is different: the result stops at 0 rather than at INT_MIN. The shared table, kAddCases, holds the seven AddCash rows and the four score rows, eleven in all, with none dropped. The test file needs span and string_view for this, so I include both.

The row with INT_MAX stored and INT_MIN as the amount shows the gain. Today AddCash is expected to give -1 there, while SetTotalScore is never asked. Suppose the score setter returned INT_MAX whenever the stored total was already INT_MAX. Its four present rows would all pass, since none of them starts at INT_MAX. With the shared table the score is seeded with INT_MAX, SetTotalScore receives INT_MIN, and both the key and the getter must give -1, so such a setter fails.

The second example is 100 stored with -300 as the amount. At present only the wallet is held to -200. Under the shared table the score must reach -200 as well, which follows from its contract: it saturates at the 32-bit limits and has no floor at 0. The new rows for the wallet are equally safe: 0 plus 0 stays 0, 1000 plus 150 gives 1150, INT_MAX - 1 plus 2 stops at INT_MAX, and INT_MIN plus -1 stays at INT_MIN.

Each row still has to start from its exact value, so the helper seeds the key before every call, and the remark that explains this moves with it. The helper writes only total.key directly. In the score test that key is TotalScore, so the check after the loop keeps its meaning: the wallet still reads the fallback of -1 unless SetTotalScore writes the wrong key. The statement there that the test never writes the wallet also remains true.

Failure messages need some care, because a failed EXPECT_EQ now reports a line inside the helper rather than one in the test. The trace makes up for that. It prints the stored value, the sign and the amount, in the same form as before, such as 300 - -200, and the test framework names the running test. The sign parameter only labels the trace and has no part in the arithmetic, so I say so in the comment, or somebody may expect '-' to negate the amount.

What the tests pin down after this is simple to state. Both adders give the true sum clamped to int on the same eleven rows, and ConsumeTotalCash gives its expected result on its own rows. For all three, the value under the key and the value from the getter must agree with the table. No accessor changes, since the expectations follow from what the accessors already promise. An adding case written later goes into kAddCases and applies to the wallet and the score together.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "engine/store/prefs.h"
 #include "game/core/prefs_keys.h"
@@ -28,6 +30,14 @@
     EXPECT_EQ(Constant::GetVehicleControl(), "joystick");
     EXPECT_EQ(Prefs::Current().KeyCount(), 0u);  // keys appear only when first written
 }
+
+// A stored total: its key and the getter that reads it.
+struct Total {
+    std::string_view key;
+    int (*get)();
+};
+constexpr Total kWallet{keys::TotalCash, Constant::GetTotalCash};
+constexpr Total kScore{keys::TotalScore, Constant::GetTotalScore};
 
 // One row of a wallet or score table: the value put in the store, the argument passed to the
 // accessor, and the value read back. The consuming test subtracts amount, the other two add it.
@@ -37,44 +47,44 @@
     int expected;
 };
 
-// The clamp applies to the true sum, not to the operands: INT_MAX - 10 plus 100 stops at INT_MAX,
-// while INT_MAX plus INT_MIN fits and gives exactly -1.
-TEST_F(ConstantTest, AddCashAddsAnySignAndSaturatesInsteadOfOverflowing) {
-    const SumCase cases[] = {
-        {0, 1000, 1000},
-        {300, 250, 550},
-        {100, -300, -200},  // no lower bound
-        {INT_MAX - 10, 100, INT_MAX},
-        {INT_MAX, INT_MAX, INT_MAX},
-        {INT_MIN + 10, -100, INT_MIN},
-        {INT_MAX, INT_MIN, -1},
-    };
+// Passes each row's amount to `change` and expects the result both under the total's key and from
+// its getter. `sign` only labels the trace; the accessor decides whether it adds or subtracts.
+void ExpectTotals(const Total& total, char sign, void (*change)(int), std::span<const SumCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " + " << c.amount);
+        SCOPED_TRACE(testing::Message() << c.stored << ' ' << sign << ' ' << c.amount);
         // Seeding the key directly starts each row from its exact value, whatever the row before
         // left there.
-        Prefs::SetInt(keys::TotalCash, c.stored);
-        Constant::AddCash(c.amount);
-        EXPECT_EQ(Prefs::GetInt(keys::TotalCash), c.expected);
-        EXPECT_EQ(Constant::GetTotalCash(), c.expected);
+        Prefs::SetInt(total.key, c.stored);
+        change(c.amount);
+        EXPECT_EQ(Prefs::GetInt(total.key), c.expected);
+        EXPECT_EQ(total.get(), c.expected);
     }
+}
+
+// The rows of both adding accessors. The clamp applies to the true sum, not to the operands:
+// INT_MAX - 10 plus 100 stops at INT_MAX, while INT_MAX plus INT_MIN fits and gives exactly -1.
+constexpr SumCase kAddCases[] = {
+    {0, 1000, 1000},
+    {0, 0, 0},
+    {300, 250, 550},
+    {1000, 150, 1150},
+    {100, -300, -200},  // no lower bound
+    {INT_MAX - 10, 100, INT_MAX},
+    {INT_MAX - 1, 2, INT_MAX},
+    {INT_MAX, INT_MAX, INT_MAX},
+    {INT_MIN + 10, -100, INT_MIN},
+    {INT_MIN, -1, INT_MIN},
+    {INT_MAX, INT_MIN, -1},
+};
+
+TEST_F(ConstantTest, AddCashAddsAnySignAndSaturatesInsteadOfOverflowing) {
+    ExpectTotals(kWallet, '+', Constant::AddCash, kAddCases);
 }
 
 // Despite its name the setter accumulates: 1000 stored and 150 passed reads back as 1150, and
 // passing 0 changes nothing.
 TEST_F(ConstantTest, SetTotalScoreAddsToTheStoredScoreAndSaturates) {
-    const SumCase cases[] = {
-        {1000, 150, 1150},
-        {0, 0, 0},
-        {INT_MAX - 1, 2, INT_MAX},
-        {INT_MIN, -1, INT_MIN},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " + " << c.amount);
-        Prefs::SetInt(keys::TotalScore, c.stored);
-        Constant::SetTotalScore(c.amount);
-        EXPECT_EQ(Constant::GetTotalScore(), c.expected);
-    }
+    ExpectTotals(kScore, '+', Constant::SetTotalScore, kAddCases);
     // This test never writes the wallet, so the fallback of -1 comes back; a score written to the
     // wrong key would show here.
     EXPECT_EQ(Prefs::GetInt(keys::TotalCash, -1), -1);  // the wallet is another key
@@ -89,12 +99,7 @@
         {300, -200, 500},      {1, INT_MIN, INT_MAX},  // the difference would not fit in an int
         {INT_MIN, INT_MAX, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " - " << c.amount);
-        Prefs::SetInt(keys::TotalCash, c.stored);
-        Constant::ConsumeTotalCash(c.amount);
-        EXPECT_EQ(Constant::GetTotalCash(), c.expected);
-    }
+    ExpectTotals(kWallet, '-', Constant::ConsumeTotalCash, cases);
 }
 
 // A cached wallet would fail here: after the direct write of 50, adding 25 must give 75, not 125.
